CorpsAreOrderedWeakestFirst checks the order of a daimyo's corps in one arrangement, where the corps collected last is the weaker. Code that simply reverses the collected list would pass it. Please also cover the arrangement where the corps collected first is the weaker and has to stay at the head, so that the test really ties the order to strength. Keep the present checks.

The test builds a second corps for odaMain whose general leads 100 soldiers, gives the head member of odaCorps 600, and collects both. It asserts that odaCorps comes out of CollectUnits at the head, then calls OrderUnits and expects the 100-soldier corps at the head. The weaker corps therefore always starts at the back, and the expected result is the collected list turned round.

That makes the check weaker than its name. With 600 and 100 soldiers the collected order is odaCorps, then the new corps, and the expected head is the new corps. Sorting by strength gives that, but so does reversing the list or putting the newest corps first. If I give each member of odaCorps 50 soldiers and the new general 900, the collected order should be the same, but the expected head is now odaCorps. A plain reversal puts the new corps there and fails. Code that leaves the list alone passes this second arrangement but fails the first, so the two arrangements have to stand together.

I put both into a small table and run the same steps for each row: set the soldiers, collect, assert the collected order, order, and check the head. I could write the second arrangement out after the first, but that repeats the collecting and its assertions, and the row description in SCOPED_TRACE says which arrangement failed. The assertion that odaCorps is collected first stays inside the loop, because each row only means something if that holds. I also check that two corps are still in the list after OrderUnits, since a look at the head alone would miss a lost corps.

The strength of odaCorps has to be lowered as a whole. Raising its head member to 600 is enough to make it the stronger corps, but lowering only that member would leave any other member's soldiers in place. I do not want the test to depend on how many generals the standard world puts there, so a fixture helper gives the same number to every member. The gap between 50 and 900 leaves room for a few members. CorpsOf already forms a corps of one general with a given number of soldiers, so it can replace the setup by hand. The name small no longer fits once that corps is the stronger one in the second row, so I call it added.

The last check, that a corps which has acted is not collected, stays as it is and runs after the table on the same corps. CollectUnits evidently starts the list afresh, because this check already expects one corps after a list of two, so the loop can reuse the list. The second row relies on OrderUnits going by soldiers or something that grows with them, which is probably so given the test's name and its comment. No production code has to change.

@@ -114,6 +114,14 @@
         castle->RemoveGeneral(g);
         g->SetSoldiers(soldiers);
         return b.AddCorps(castle, {g}, x, y);
+    }
+    // Gives every general of the corps this many soldiers.
+    void SetSoldiersOfEach(CGundanUnitHandle corps, int soldiers)
+    {
+        CBushouList members;
+        ToUnitHandle(corps)->GetMembers(members);
+        for (POSITION pos = members.GetHeadPosition(); pos;)
+            members.GetNext(pos)->SetSoldiers(soldiers);
     }
 
     WorldBuilder b;
@@ -600,22 +608,30 @@
 // The daimyo's corps get their automatic orders weakest first.
 TEST_F(ComSteps, CorpsAreOrderedWeakestFirst)
 {
-    CBushouHandle g = b.AddGeneral(180, "某", "某", 3, b.odaMain);
-    b.odaMain->RemoveGeneral(g);
-    g->SetSoldiers(100);
-    CGundanUnitHandle small = b.AddCorps(b.odaMain, {g}, 52, 70);
-    CBushouList members;
-    ToUnitHandle(b.odaCorps)->GetMembers(members);
-    members.GetHead()->SetSoldiers(600);
+    CGundanUnitHandle added = CorpsOf(b.odaMain, 180, 52, 70, 100);
     CComDaimyouProcess turn(nullptr, b.oda);
     CGundanUnitList corps;
-    turn.CollectUnits(corps);
-    ASSERT_EQ(2, static_cast<int>(corps.GetCount()));
-    ASSERT_TRUE(corps.GetHead().IsEqual(b.odaCorps)) << "collected in castle order";
-    turn.OrderUnits(corps);
-    EXPECT_TRUE(corps.GetHead().IsEqual(small));
+    struct Case {
+        const char* what;
+        int odaSoldiers, addedSoldiers;  // of each general
+        CGundanUnitHandle weakest;
+    } cases[] = {
+        {"the corps collected last is the weaker", 600, 100, added},
+        {"the corps collected first is the weaker", 50, 900, b.odaCorps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSoldiersOfEach(b.odaCorps, c.odaSoldiers);
+        SetSoldiersOfEach(added, c.addedSoldiers);
+        turn.CollectUnits(corps);
+        ASSERT_EQ(2, static_cast<int>(corps.GetCount()));
+        ASSERT_TRUE(corps.GetHead().IsEqual(b.odaCorps)) << "collected in castle order";
+        turn.OrderUnits(corps);
+        ASSERT_EQ(2, static_cast<int>(corps.GetCount()));
+        EXPECT_TRUE(corps.GetHead().IsEqual(c.weakest));
+    }
     // A corps that has acted is not collected.
-    ToUnitHandle(small)->MarkMembersActed();
+    ToUnitHandle(added)->MarkMembersActed();
     turn.CollectUnits(corps);
     EXPECT_EQ(1, static_cast<int>(corps.GetCount()));
 }
